Two tests in the dictionary load suite run several cases inside one test body, tearing the fixture down and setting it up by hand between cases. The cases are the ZV.FILEINFO result codes, and a schema name that is no identifier with name mapping on and off. A case cannot be run or reported alone, and a failed set-up does not stop it.

Make each case a test of its own with a normal fixture life. The ZV.FILEINFO result cases should also check every entry of the local map, and the ZV.FILEINFO tests should check how often the procedure ran.

FileInfoResultCodesAndFailures keeps four cases in a local array and loops over them. SchemaNameThatIsNoIdentifier does the same over true and false for name mapping. Both loops begin by calling TearDown() and SetUp() directly, because each case needs a fresh scripted back end and a fresh connection. The fixture is therefore set up once by GoogleTest and then again for each pass: five times for four cases, and three times for the two mapping settings.

The repeated work is cheap. The real problem is what happens when something fails. GoogleTest skips a test body when its own call of SetUp ends in a fatal failure. It cannot do that for a SetUp that the body calls itself, because an ASSERT_ macro only returns from the function it stands in. A failed ASSERT_TRUE in a hand-called SetUp is recorded, and the loop then goes on to script and connect a fixture that is not ready.

The loops also make results harder to use. All four result cases appear under one test name, so a filter cannot select only the failed execution, and the summary names the whole group when one case breaks. SCOPED_TRACE helps in the failure text but nowhere else. In the mapping test, an ASSERT_EQ that fails with mapping on also prevents the case with mapping off from running.

Value-parameterized tests are the direct answer. They belong to GoogleTest, which the file already uses, and each parameter gets a new fixture object with one SetUp and one TearDown. I considered a helper that wraps the TearDown and SetUp pair, but it would keep the fatal-failure problem. Separate TEST_F bodies for each case would give the right fixture life, but they would repeat the same checks five times, and the table of cases is the clearest part of the present test.

The case struct therefore moves out of the test body and becomes the parameter of FileInfoResult, a fixture derived from LoadOnFake. The name field changes from a sentence to an identifier, because GoogleTest uses it as part of the test name and accepts only letters, digits and underscores there. For instance, "code 15 says nothing" becomes Code15SaysNothing. The codes, row counts and message texts of the four present cases stay as they are. For the mapping test a plain bool is enough, with MappingOn and MappingOff as the names.

I also give the struct a PrintTo. Without one, GoogleTest prints the bytes of a struct it does not know. Here those would be pointer values and padding, which tell a reader nothing. With it, the case that warns prints as code 10 with 2 rows scripted, followed by the return code of the execution. This needs the ostream header.

Parameterization has one consequence in InDirectory::SetUp. It builds the working directory from the current test's name, and the name of a parameterized test contains a slash. With process number 4242, the present test uses qdodictloadfake.4242.FileInfoResultCodesAndFailures, a single directory. A test named StatusAndLocalMap/Code15SaysNothing would instead give qdodictloadfake.4242.StatusAndLocalMap with Code15SaysNothing inside it. create_directories makes both levels without complaint, but remove_all on dir_ removes only the inner one, so an empty directory would stay in the temporary directory after the run.

I replace the slash with a dot before the path is built. The same example then becomes qdodictloadfake.4242.StatusAndLocalMap.Code15SaysNothing, which is one level again. Names of ordinary tests contain no slash, so their directories keep the names they have now. std::replace does this in one line and needs the algorithm header.

Once each fixture object is torn down only once, LoadOnFake::TearDown no longer has to set capsule_ back to null after destroying the capsule. That assignment matters when the same object is set up again. The check of capsule_ before the destroy has to stay, because a connection that fails leaves the pointer null.

The checks on the local map can be sharper too. Today only row 0 is examined, even in the case with 120 entries, so a result that goes wrong from the second row on would pass as long as the row count is right. scriptFileInfo registers one GetData answer, the CUSTOMERS entry, with no occurrence limit, so each fetched row carries the same text. It follows that each row should hold CUSTOMERS in column 1 and 7 in column 5. I check that for all rows and put the row number in the failure message. The row count becomes an ASSERT_EQ, so the loop never reads past a map that is too short.

Another gap is that no test checks whether the procedure ran. The comment above MissingFileInfoTemplateEmptiesTheLocalMap says that the procedure does not run without the template, yet the test looks only at the status and the empty map. An execution that came back with no rows could also leave an empty map. FakeBackend keeps a log of its calls with their text, so a small counter over the ExecDirect calls that contain ZV.FILEINFO can settle the point. It should read 1 after each result case and after the first load that carries the warning. In the missing-template test it should still read 1 after the second _callFileInfo, since only the first one had a template.

I add one more case to the table: code 0 with two rows, expecting no status and two rows. The missing-template test already relies on exactly this answer as its starting point, so the expectation is safe. It gives the plain success an entry of its own beside the long result, and if both fail, the row count is clearly not the cause. I do not add a case that combines a failed execution with a warning code, because which of the two wins would still have to be checked in the dictionary code.

Two small guards go with the rewrite. connect() has its own ASSERT_TRUE on capsule_, which returns from connect() alone, and the body would then dereference a null dict_. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the same way, a case that expects a message now asserts that the status exists before it reads the text, so a missing warning is an ordinary failure and not a null dereference.

The mapping test keeps all its checks. With mapping on, the schema name MY SCHEMA must still give the owner MY_SCHEMA, and with mapping off it must stay MY SCHEMA. The environment variables are still set in the body before connect(), because the capsule probably reads them when it connects. What changes for someone running the suite is the test names: the two old names disappear, and seven separately selectable tests take their place, five for the result codes and two for the mapping settings.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "accountfixture.h"
@@ -34,9 +36,12 @@
  protected:
   void SetUp() override {
     previous_ = fs::current_path();
+    // The name of a parameterized test holds a "/", which would make a directory in between that
+    // TearDown leaves behind.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '.');
     dir_ = fs::temp_directory_path() /
-           ("qdodictloadfake." + std::to_string(::getpid()) + "." +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("qdodictloadfake." + std::to_string(::getpid()) + "." + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "ACCOUNT");
     fs::current_path(dir_);
@@ -64,7 +69,6 @@
   void TearDown() override {
     dict_.reset();
     if (capsule_) Ref<Status>::adopt(DBCapsule::destroy(capsule_));
-    capsule_ = nullptr;
     qbx::resetForTests();
     InDirectory::TearDown();
   }
@@ -103,48 +107,72 @@
     entry.text = "\"F\",\"CUSTOMERS\",\"main\",\"\",,2;";
     fake_->expect(entry);
   }
+  // How many executions of ZV.FILEINFO reached the back end.
+  int fileInfoCalls() const {
+    int count = 0;
+    for (const qbx::FakeCall& call : fake_->calls())
+      if (call.function == qbx::Function::ExecDirect &&
+          call.text.find("ZV.FILEINFO") != std::string::npos)
+        ++count;
+    return count;
+  }
   qbx::FakeBackend* fake_ = nullptr;
   QdCapsule* capsule_ = nullptr;
   Ref<Table> syntax_;
   std::unique_ptr<QdODBCDict> dict_;
 };
 
-TEST_F(LoadOnFake, FileInfoResultCodesAndFailures) {
-  struct Case {
-    const char* name;
-    const char* code;
-    int rows;
-    qbx::RETCODE execRc;
-    uint32_t status;
-    const char* message;
-    int32_t mapRows;
-  };
-  const Case cases[] = {
-      {"code 10 warns and keeps the rows", "10", 2, qbx::kSuccess, 0x30240038,
-       "Qd/ODBC BASIC program ZV.FILEINFO reported error: CANT OPEN VOC", 2},
-      {"code 15 says nothing", "15", 1, qbx::kSuccess, 0, nullptr, 1},
-      {"120 entries", "0", 120, qbx::kSuccess, 0, nullptr, 120},
-      {"failed execution leaves an empty map", "0", 3, qbx::kError, 0x40240037,
-       "Qd/ODBC BASIC program ZV.FILEINFO failed to execute: [S1000] engine failed", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    scriptFileInfo(c.code, c.rows, c.execRc);
-    connect();
-    Ref<Status> status = Ref<Status>::adopt(dict_->_callFileInfo());
-    EXPECT_EQ(codeOf(status.get()), c.status);
-    if (c.message) {
-      EXPECT_STREQ(status->message(), c.message);
-    }
-    EXPECT_EQ(dict_->localTableMap()->getNumRows(), c.mapRows);
-    if (c.mapRows > 0) {
-      EXPECT_EQ(cellText(*dict_->localTableMap(), 0, 1), "CUSTOMERS");
-      EXPECT_EQ(dict_->localTableMap()->getCell(0, 5)->asInt32(), 7);
-    }
-  }
-}
+// One scripted answer of ZV.FILEINFO and what _callFileInfo makes of it. The name becomes part
+// of the test's name: letters and digits only.
+struct FileInfoCase {
+  const char* name;
+  const char* code;
+  int rows;
+  qbx::RETCODE execRc;
+  uint32_t status;
+  const char* message;
+  int32_t mapRows;
+};
+
+// What a failure shows of the case, instead of the bytes of the struct.
+void PrintTo(const FileInfoCase& c, std::ostream* os) {
+  *os << "code " << c.code << ", " << c.rows << " rows scripted, execution returns " << c.execRc;
+}
+
+const FileInfoCase kFileInfoCases[] = {
+    {"Code0SaysNothing", "0", 2, qbx::kSuccess, 0, nullptr, 2},
+    {"Code10WarnsAndKeepsTheRows", "10", 2, qbx::kSuccess, 0x30240038,
+     "Qd/ODBC BASIC program ZV.FILEINFO reported error: CANT OPEN VOC", 2},
+    {"Code15SaysNothing", "15", 1, qbx::kSuccess, 0, nullptr, 1},
+    {"Entries120", "0", 120, qbx::kSuccess, 0, nullptr, 120},
+    {"FailedExecutionLeavesAnEmptyMap", "0", 3, qbx::kError, 0x40240037,
+     "Qd/ODBC BASIC program ZV.FILEINFO failed to execute: [S1000] engine failed", 0},
+};
+
+class FileInfoResult : public LoadOnFake, public testing::WithParamInterface<FileInfoCase> {};
+
+TEST_P(FileInfoResult, StatusAndLocalMap) {
+  const FileInfoCase& c = GetParam();
+  scriptFileInfo(c.code, c.rows, c.execRc);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  Ref<Status> status = Ref<Status>::adopt(dict_->_callFileInfo());
+  EXPECT_EQ(fileInfoCalls(), 1);
+  EXPECT_EQ(codeOf(status.get()), c.status);
+  if (c.message) {
+    ASSERT_TRUE(status);
+    EXPECT_STREQ(status->message(), c.message);
+  }
+  ASSERT_EQ(dict_->localTableMap()->getNumRows(), c.mapRows);
+  for (int32_t row = 0; row < c.mapRows; ++row) {
+    EXPECT_EQ(cellText(*dict_->localTableMap(), row, 1), "CUSTOMERS") << "row " << row;
+    EXPECT_EQ(dict_->localTableMap()->getCell(row, 5)->asInt32(), 7) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, FileInfoResult, testing::ValuesIn(kFileInfoCases),
+                         [](const testing::TestParamInfo<FileInfoCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The warning of code 10 does not stop loading and reaches the caller; the entries are named.
 TEST_F(LoadOnFake, FirstLoadGoesOnAfterTheFileInfoWarning) {
@@ -154,6 +182,7 @@
   EXPECT_TRUE(dict_->loaded());
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code(), 0x30240038u) << status->message();
+  EXPECT_EQ(fileInfoCalls(), 1);
   EXPECT_EQ(cellText(*dict_->localTableMap(), 0, 0), "CUSTOMERS");
   EXPECT_EQ(cellText(*dict_->localTableMap(), 1, 0), "CUSTOMERS_1");
   EXPECT_TRUE(dict_->localSchemaTableMap());
@@ -168,32 +197,37 @@
   Ref<Status>::adopt(syntax_->setCell(syntax_->findRow(0, *text("CallZV_FILEINFO")), 0, "Gone"));
   Ref<Status> status = Ref<Status>::adopt(dict_->_callFileInfo());
   EXPECT_EQ(codeOf(status.get()), 0x700E00DEu);
+  EXPECT_EQ(fileInfoCalls(), 1) << "only the call that had the template runs the procedure";
   EXPECT_EQ(dict_->localTableMap()->getNumRows(), 0);
 }
 
 // With a schema name that is no identifier the owner is its identifier form only with name
-// mapping on, so the checks hold and the first load finishes either way.
-TEST_F(LoadOnFake, SchemaNameThatIsNoIdentifier) {
-  for (const bool mapping : {true, false}) {
-    SCOPED_TRACE(mapping ? "mapping on" : "mapping off");
-    TearDown();
-    SetUp();
-    ::setenv("ZV_NAME_MAPPING", mapping ? "yes" : "no", 1);
-    ::setenv("ZV_USE_FILEINFO", "yes", 1);
-    writeCacheFile("ACCOUNT/.zv_fileinfo", {});
-    connect("MY SCHEMA");
-    auto owner = Ref<Text>::adopt(capsule_->getCurrentOwner());
-    const char* odbcName = mapping ? "MY_SCHEMA" : "MY SCHEMA";
-    EXPECT_STREQ(owner->chars(), odbcName);
-    Ref<Status> status = Ref<Status>::adopt(dict_->_loadDictionary(nullptr));
-    EXPECT_NE(codeOf(status.get()), kAssertion) << status->message();
-    EXPECT_TRUE(dict_->loaded());
-    EXPECT_STREQ(dict_->localSchemaName()->chars(), "MY SCHEMA");
-    ASSERT_EQ(dict_->schemaMap()->getNumRows(), 1);
-    EXPECT_EQ(cellText(*dict_->schemaMap(), 0, 0), odbcName);
-    EXPECT_EQ(dict_->localSchemaTableMap(), dict_->schemaMap()->getCell(0, 2));
-  }
-}
+// mapping on, so the checks hold and the first load finishes either way. The parameter says
+// whether name mapping is on.
+class SchemaNameLoad : public LoadOnFake, public testing::WithParamInterface<bool> {};
+
+TEST_P(SchemaNameLoad, NameThatIsNoIdentifier) {
+  const bool mapping = GetParam();
+  ::setenv("ZV_NAME_MAPPING", mapping ? "yes" : "no", 1);
+  ::setenv("ZV_USE_FILEINFO", "yes", 1);
+  writeCacheFile("ACCOUNT/.zv_fileinfo", {});
+  ASSERT_NO_FATAL_FAILURE(connect("MY SCHEMA"));
+  auto owner = Ref<Text>::adopt(capsule_->getCurrentOwner());
+  const char* odbcName = mapping ? "MY_SCHEMA" : "MY SCHEMA";
+  EXPECT_STREQ(owner->chars(), odbcName);
+  Ref<Status> status = Ref<Status>::adopt(dict_->_loadDictionary(nullptr));
+  EXPECT_NE(codeOf(status.get()), kAssertion) << status->message();
+  EXPECT_TRUE(dict_->loaded());
+  EXPECT_STREQ(dict_->localSchemaName()->chars(), "MY SCHEMA");
+  ASSERT_EQ(dict_->schemaMap()->getNumRows(), 1);
+  EXPECT_EQ(cellText(*dict_->schemaMap(), 0, 0), odbcName);
+  EXPECT_EQ(dict_->localSchemaTableMap(), dict_->schemaMap()->getCell(0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameMapping, SchemaNameLoad, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MappingOn" : "MappingOff");
+                         });
 
 // A capsule whose current owner the test sets; its cursors answer empty results.
 class OwnCapsule : public QdCapsule {
